The STFS format tests leave several limits for damaged packages unchecked. Among them are an entry lying behind the zero entry of a table block, a package cut exactly where a table block starts, a parent chain of exactly 32 folders, an entry that is its own parent, a block chain that runs in a circle, and a read or piece callback that fails partway. Please cover these so that a slip by one, or a walk that continues after a failure, is caught. The in-memory package should also answer a read at its exact end cleanly. Existing checks stay.

The reader takes packages that may be cut short or carry wrong numbers, and the format layer states in its header what happens then. The file table ends at a zero entry, at most 32 parents are followed, at most `blockCount + 1` blocks are read, and a failing callback ends the copy. I want tests that sit directly on those limits, because a mistake there usually shifts a result by one and passes any check that stays well clear of the edge.

One obstacle is in the test helper itself. The lambda in `Reader()` returns 0 when `off > bytes.size()`, but when `off` equals `bytes.size()` it carries on. It then computes `n` as 0 and evaluates `&bytes[off]`, which indexes one past the last element of the vector. The `memcpy` length is zero, so nothing is copied, but the index is still out of range, and a standard library built with bounds checks would stop there.

Take a package of 16384 bytes and a read of 4096 bytes at offset 16384. Under the present comparison, 16384 > 16384 is false, `n` becomes 0, and `bytes[16384]` is formed on a vector whose last index is 16383. With `off >= bytes.size()` the lambda returns 0 before it touches the vector. The count returned is the same in both cases, so a check that only looks at results sees no difference.

That matters because a cut exactly at a block boundary is one of the cases I want. The loop over `keep` leaves 4095 or 64 bytes of table block 2, so some of the block is always there. A `keep` of 0 leaves none of it, and the read then starts at the exact end of the package. `ReadStfsTable` promises false when a table block cannot be read whole, so the expected answer is still false. This is worth its own value because an implementation could mistake zero bytes for an orderly end of the table. The values go downwards, so each `resize` only shortens the package.

For a single table block I test `ParseStfsTableBlock` directly. The contract says that nothing after a zero entry is taken and that entries are appended. I place "first" in slot 0, leave slot 1 zero, and put "behind" in slot 2, with one entry already in the vector. The call must return false and leave exactly two entries, "before" and "first". A parser that skipped the zero slot would produce three, and one that cleared the vector would lose "before".

The same test then fills all 64 slots. With no zero entry the function must return true, and the last name is "f63". When I zero only the last slot, the result must be false with 63 entries. Together these two cases pin both ends of the loop over the slots, which a zero entry near the start of the block cannot do.

The parent limit needs the same treatment. The test around it builds 40 nested folders and asks for the file below them, where the chain is clearly too long and `chain.front()` is 8. The folders can be reused for the exact boundary. Entry 32 has the parents 31 down to 0, which is 32 of them, so the chain holds 33 names and starts at 0. Entry 33 has one parent more, so the chain still holds 33 names but starts at 1.

There is also the question of which names are judged. The path consists of the names that were kept, so a bad name further out should not reject it. Setting entry 7 to ".." must leave entry 40 accepted, since its outermost kept folder is 8. Setting entry 8 to ".." as well must reject it. This pair would catch a walk that checks one parent too many, and equally one that leaves the outermost kept name unchecked.

Two more parent values deserve a check. An entry that names itself is the shortest possible cycle, and the limit of 32 turns it into 33 repetitions of index 0. A parent equal to the number of entries is the first index outside the table, so the entry belongs at the root. With two entries and parent 2, the chain has to be just index 1, and a comparison with `<=` instead of `<` would read past the vector.

The bad-name checks in that test use ".." and "a:b". `StfsNameIsSafe` also refuses an empty name and a name that Windows reserves, and `StfsPathChain` is documented to apply the same rule to each name in the path. I therefore use an empty folder name and a folder called "nul", and expect both the folders and their children to be rejected.

For copying, the bound of `blockCount + 1` blocks has a small extreme at a count of zero. One block may still be read, so a contiguous file of 4096 bytes succeeds, while 4097 bytes would need a second block and fails. A fragmented file whose first block is already 0xFFFFFF has no content, so 100 bytes cannot be delivered. I check only that the copy fails and that no data arrives, because the contract does not say whether a read is attempted first.

A circular chain is the case where the bound matters most. If block 0 points to 1 and block 1 back to 0, the hash table never supplies an end. With a count of 3, four blocks may be read, so a size of four blocks yields 0, 1, 0, 1 and succeeds. A size of five blocks must fail with no more than four blocks handed out. I compare that amount with an upper limit, since the header does not say how much arrives before a failure.

The last case concerns the callbacks. The blocks 0, 2 and 4 do not touch each other, so they arrive as three pieces. I let the first, second or third piece fail in turn and expect the number of calls to equal the failing one, which shows that the copy really stops. The `Copy` helper refuses only ranges outside the package, so this test calls `CopyStfsFile` itself with its own lambda. A read callback that returns 0 stands for a missing hash table, and then the second block cannot be found.

I considered asserting exact read counts and offsets in these failure cases, but that would tie the tests to the order of work inside the functions instead of to their stated results. The expectations above rest on the documented contract. The existing checks keep their values, and the loop over `keep` only gains one.

@@ -141,6 +141,31 @@
   EXPECT_EQ(entries[3].parent, 0x7FFF);
 }
 
+TEST(StfsTable, AZeroEntryEndsTheBlock) {
+  std::vector<uint8_t> block(kStfsBlockSize);
+  // A whole entry behind the zero one is not taken; what the list held before stays.
+  PutEntry(&block[0], {"first", 5, 0, 0, 0xFFFF, 0});
+  PutEntry(&block[128], {"behind", 6, 0, 0, 0xFFFF, 0});
+  std::vector<StfsEntry> entries;
+  entries.push_back({"before", false, true, 0, 0, 0, -1});
+  EXPECT_FALSE(ParseStfsTableBlock(block.data(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "before");
+  EXPECT_EQ(entries[1].name, "first");
+
+  // A full block does not end the table; a zero entry in its last slot does.
+  for (int i = 0; i < 64; ++i)
+    PutEntry(&block[i * 64], {Numbered("f", i), 3, 0, 0, 0xFFFF, 0});
+  entries.clear();
+  EXPECT_TRUE(ParseStfsTableBlock(block.data(), entries));
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(entries[63].name, "f63");
+  memset(&block[63 * 64], 0, kStfsEntrySize);
+  entries.clear();
+  EXPECT_FALSE(ParseStfsTableBlock(block.data(), entries));
+  EXPECT_EQ(entries.size(), 63u);
+}
+
 // A package in memory: a 1024-byte header, then the data area (data base 4096 here).
 struct MemoryPackage {
   std::vector<uint8_t> bytes;
@@ -169,7 +194,7 @@
   StfsRead Reader() {
     return [this](uint64_t off, uint8_t* out, size_t n) -> size_t {
       reads.emplace_back(off, n);
-      if (off > bytes.size()) return 0;
+      if (off >= bytes.size()) return 0;
       n = std::min(n, static_cast<size_t>(bytes.size() - off));
       memcpy(out, &bytes[off], n);
       return n;
@@ -207,11 +232,11 @@
   pkg.header.tableBlocks = 1;
   EXPECT_FALSE(ReadStfsTable(pkg.header, pkg.Reader(), block.data(), entries));
 
-  // A package that ends inside a table block is damaged too, even where the entries
-  // before the cut are whole.
+  // A package that ends inside a table block, or right where one starts, is damaged too,
+  // even where the entries before the cut are whole.
   pkg.header.tableStart = 1;
   pkg.header.tableBlocks = 3;
-  for (size_t keep : {size_t{kStfsBlockSize} - 1, size_t{64}}) {
+  for (size_t keep : {size_t{kStfsBlockSize} - 1, size_t{64}, size_t{0}}) {
     pkg.bytes.resize(StfsBlockOffset(pkg.header, 2) + keep);
     entries.clear();
     EXPECT_FALSE(ReadStfsTable(pkg.header, pkg.Reader(), block.data(), entries)) << keep;
@@ -359,11 +384,32 @@
   ASSERT_TRUE(StfsPathChain(entries, 40, chain));
   ASSERT_EQ(chain.size(), 33u);
   EXPECT_EQ(chain.front(), 8u);
+  // Exactly 32 parents are all kept; with one more the outermost goes.
+  ASSERT_TRUE(StfsPathChain(entries, 32, chain));
+  ASSERT_EQ(chain.size(), 33u);
+  EXPECT_EQ(chain.front(), 0u);
+  ASSERT_TRUE(StfsPathChain(entries, 33, chain));
+  ASSERT_EQ(chain.size(), 33u);
+  EXPECT_EQ(chain.front(), 1u);
+  // A bad name beyond the 32 nearest is no part of the path; the 32nd is.
+  entries[7].name = "..";
+  EXPECT_TRUE(StfsPathChain(entries, 40, chain));
+  entries[8].name = "..";
+  EXPECT_FALSE(StfsPathChain(entries, 40, chain));
+  // An entry that is its own parent is a cycle; the first index past the table is no parent.
+  entries = Entries({{"self", 0}, {"edge", 2}});
+  ASSERT_TRUE(StfsPathChain(entries, 0, chain));
+  EXPECT_EQ(chain, std::vector<size_t>(33, size_t{0}));
+  ASSERT_TRUE(StfsPathChain(entries, 1, chain));
+  EXPECT_EQ(chain, std::vector<size_t>{1});
   // A bad name anywhere on the way rejects the path.
   entries = Entries({{"..", -1}, {"ok", 0}, {"sub", -1}, {"a:b", 2}});
   EXPECT_FALSE(StfsPathChain(entries, 1, chain));
   EXPECT_FALSE(StfsPathChain(entries, 3, chain));
   EXPECT_TRUE(StfsPathChain(entries, 2, chain));
+  // So do an empty name and a reserved one, for the folder and for what lies in it.
+  entries = Entries({{"", -1}, {"a", 0}, {"nul", -1}, {"b", 2}});
+  for (size_t i : {0, 1, 2, 3}) EXPECT_FALSE(StfsPathChain(entries, i, chain)) << i;
 }
 
 struct Copied {
@@ -482,4 +528,51 @@
   for (const auto& [offset, n] : ended.pieces) EXPECT_LT(offset, pkg.bytes.size());
 }
 
+TEST(StfsCopy, DamagedChainsStayWithinTheBlockCount) {
+  MemoryPackage pkg(1, 10);
+  for (uint32_t b = 0; b < 10; ++b) pkg.Fill(b);
+  // No blocks allocated: one block may still be read, a second one may not.
+  EXPECT_TRUE(Copy(pkg, {"f", false, true, 0, 3, 4096, -1}).ok);
+  EXPECT_FALSE(Copy(pkg, {"f", false, true, 0, 3, 4097, -1}).ok);
+  // A first block that is already the end number: no content.
+  const Copied none = Copy(pkg, {"f", false, false, 3, 0xFFFFFF, 100, -1});
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.data.empty());
+  // A chain that runs in a circle goes on for blockCount + 1 blocks and no further.
+  pkg.SetNext(0, 1);
+  pkg.SetNext(1, 0);
+  const Copied within = Copy(pkg, {"f", false, false, 3, 0, 4 * 4096, -1});
+  EXPECT_TRUE(within.ok);
+  EXPECT_EQ(within.data, Expected(pkg, {0, 1, 0, 1}, 4 * 4096));
+  const Copied beyond = Copy(pkg, {"f", false, false, 3, 0, 5 * 4096, -1});
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_LE(beyond.data.size(), size_t{4} * 4096);
+}
+
+TEST(StfsCopy, AFailedCallbackEndsTheCopy) {
+  MemoryPackage pkg(1, 10);
+  // Three blocks apart from each other: three pieces.
+  pkg.SetNext(0, 2);
+  pkg.SetNext(2, 4);
+  pkg.SetNext(4, 0xFFFFFF);
+  const StfsEntry entry{"f", false, false, 3, 0, 3 * 4096, -1};
+  std::vector<uint8_t> hash(kStfsBlockSize);
+  for (int failing : {1, 2, 3}) {
+    int calls = 0;
+    EXPECT_FALSE(CopyStfsFile(
+        pkg.header, entry, pkg.Reader(), [&](uint64_t, size_t) { return ++calls < failing; },
+        hash.data()));
+    EXPECT_EQ(calls, failing);
+  }
+  // Without its hash table the second block cannot be found.
+  const StfsRead noRead = [](uint64_t, uint8_t*, size_t) -> size_t { return 0; };
+  size_t taken = 0;
+  const StfsPiece take = [&](uint64_t, size_t n) {
+    taken += n;
+    return true;
+  };
+  EXPECT_FALSE(CopyStfsFile(pkg.header, entry, noRead, take, hash.data()));
+  EXPECT_LE(taken, size_t{kStfsBlockSize});
+}
+
 }  // namespace
